Tidy up the tests for an extracted item's file. The table test over good, failed and abandoned items does everything in one loop body: it prepares the target, runs the extraction and checks the result. The target preparation is repeated word for word in the test for a file that cannot be made. The table also describes the expected file as raw text, and whether it should be read-only is worked out by comparing that text with a literal. Make the loop short enough to read at a glance, remove the repetition and state expected outcomes directly. Keep all six cases and their checks.

The loop over `cases` does three jobs in one body. It sets up the directory and the `ItemTarget`, it plays the item through `ItemFileWriter` inside a try block, and it inspects what is left under the name. The inspection is what the test is about, but a reader only reaches it after the header fields, two `Write` calls, a deliberate throw and an empty catch.

The setup is also duplicated. Both tests declare a `ReplacingHooks` and an `ItemTarget`, then assert that `Prepare` with "f.txt" and the directory's path gives `Ready`. The name and the directory have to agree with what `Target()` returns, so two copies are two chances for them to drift apart. One fixture member, `PrepareTarget`, can hold that call next to the directory it depends on.

I let `PrepareTarget` return the `Outcome` and leave the `ASSERT_EQ` in each test. If the assertion moved into the helper, a fatal failure there would only leave the helper, and the test would carry on with an unprepared target unless every caller checked for it. Returning the value keeps the failure at the line of the test it concerns. The caller passes the target in because `ItemTarget` is not copyable, and the hooks can be local to the helper since `Prepare` takes them as an argument and `ItemTarget` has no member that keeps them.

The second awkward thing is how the table states its expectation. `After` is a `const char*` that means three things: nullptr for no file, "old" for the untouched file and "new bytes" for the item's own. The permission check then converts it back with `std::string(c.After) == "new bytes"`. That comparison really asks whose file this is, and a reader has to work that out. Changing the written text in one place but not in the comparison would quietly turn the permission expectation round.

So I want the table to say whose file is left: nothing, the old one or the new one. A small enum, `Left`, does that, and both the expected bytes and the expected permission follow from one `isNew` flag. I considered a separate boolean column for read-only, but it would allow rows that contradict themselves, such as the old file with the item's attributes, and it would be one more column to fill in for no extra information.

Take "failed over a file". Today `After` is "old", so the contents must be "old", and `std::string("old") == "new bytes"` is false, so at least one write bit must be set. With the enum the row says `Left::Old`, `isNew` is false, the expected bytes are "old" and `IsReadOnly()` must be false. The expectations are identical, but the row now says why.

Now take "failed, no file". Today `After` is "new bytes", so the comparison is true and `st_mode & 0222` must be zero. Afterwards the row is `Left::New`, the expected bytes are "new bytes" and `IsReadOnly()` must be true. For "abandoned, no file" the nullptr becomes `Left::Nothing`, and the branch that expects an empty directory and continues stays as it is.

The extraction itself moves to a free function, `ExtractItem`, which takes the target and how the item ends. It needs nothing from the fixture, so it can sit outside the class. Its try block has to keep the writer inside it: for an abandoned item, the `std::runtime_error` must destroy the `ItemFileWriter` without `Finish`, because that destruction is what the case exercises. The catch stays limited to `std::runtime_error`. A `TTMyExceptionMessage` from the writer does not derive from that type, so a real failure to create or write the file still escapes and fails the test, as it does now.

One comment needs care in the move. It says the destructor has to leave the directory "as the table says", and the function no longer sits beside a table. For both abandoned rows the expected state is the one before the item started, either the old file or nothing, so the comment can say that the directory must be left as it was.

For the permission check I prefer `std::filesystem` to `stat`. The loop already restores the owner's write bit through `fs::permissions`, so reading the bits through `fs::status` keeps both halves in one vocabulary. The mask 0222 is exactly `owner_write`, `group_write` and `others_write` together, and `fs::status` follows links just as `stat` does. With that, `<sys/stat.h>` has no further use here.

There is a trap in that switch. The `ASSERT_EQ` on `stat` also proves that the file is there before its mode is judged, whereas `fs::status` reports a missing file as a status without throwing, and the permissions of such a status say nothing useful. I therefore keep an explicit `ASSERT_TRUE(fs::exists(Target()))` in the same position, ahead of the `IsReadOnly()` check.

I thought about turning the table into a parameterized test, which would give each case a fresh directory and make the `fs::remove` and the permission reset unnecessary. It would also rename the test and require printable parameters and name-safe labels, which is more machinery than six rows call for. The loop, its labels and its clean-up can stay. What has to hold afterwards is that the six rows keep their combinations of old file, ending and result, and that the test for a directory in the way still gets `Ready` before the constructor throws.

@@ -2,7 +2,6 @@
 // for a good item, a failed one and one abandoned half-way, with and
 // without a file there before; and the errors that name the target.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -31,6 +30,27 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+enum class End { Good, Failed, Abandoned };
+
+// Writes "new bytes" as the file of a read-only item, in two pieces, and ends the item as `how` says.
+void ExtractItem(const ItemTarget& target, End how) {
+  ItemHeader header;
+  header.LastWriteTime = FileTime::FromValue(0x01D0000000000000ull);
+  header.Attributes = 0x01;
+  try {
+    // The writer lives inside the try block: for an abandoned item the exception destroys it
+    // without Finish, and its destructor has to leave the directory as it was.
+    ItemFileWriter file(target);
+    file.Write(BytesOf("new "));
+    file.Write(BytesOf("bytes"));
+    if (how == End::Abandoned) throw std::runtime_error("the decoder failed");
+    // Finish gets the result as well as the header, since the result decides whether an existing
+    // file may be replaced.
+    file.Finish(header, how == End::Good ? kResultOk : kResultCrcError);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 class ItemFileWriterTest : public ::testing::Test {
  protected:
   std::string Target() const { return (dir.Path() / "f.txt").string(); }
@@ -41,59 +61,55 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // Prepares `target` for the file that Target() names, with Replace as the answer if it is taken.
+  ItemTarget::Outcome PrepareTarget(ItemTarget& target) const {
+    ReplacingHooks hooks;
+    return target.Prepare("f.txt", dir.Path().string(), hooks);
+  }
+  // Whether the file has no write bit at all, for owner, group or others.
+  bool IsReadOnly() const {
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(Target()).permissions() & writeBits) == fs::perms::none;
+  }
   TempDir dir;
 };
 
 // An item that ends with an error doesn't displace an old file, but its output is kept when the
 // name was free. An abandoned item leaves nothing of its own in either case.
 TEST_F(ItemFileWriterTest, TheNameIsTakenOnlyAsTheItemsOutcomeAllows) {
-  enum class End { Good, Failed, Abandoned };
+  enum class Left { Nothing, Old, New };
   const struct {
     const char* Label;
     bool OldFile;
     End How;
-    const char* After;  // what the name holds afterwards; nullptr: nothing
+    Left After;  // whose file has the name afterwards
   } cases[] = {
-      {"good over a file", true, End::Good, "new bytes"},     {"good, no file", false, End::Good, "new bytes"},
-      {"failed over a file", true, End::Failed, "old"},       {"failed, no file", false, End::Failed, "new bytes"},
-      {"abandoned over a file", true, End::Abandoned, "old"}, {"abandoned, no file", false, End::Abandoned, nullptr},
+      {"good over a file", true, End::Good, Left::New},
+      {"good, no file", false, End::Good, Left::New},
+      {"failed over a file", true, End::Failed, Left::Old},
+      {"failed, no file", false, End::Failed, Left::New},
+      {"abandoned over a file", true, End::Abandoned, Left::Old},
+      {"abandoned, no file", false, End::Abandoned, Left::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     // The cases share one directory, so the file of the case before has to go first.
     fs::remove(Target());
     if (c.OldFile) WriteFileBytes(Target(), "old");
-    ReplacingHooks hooks;
     ItemTarget target;
-    ASSERT_EQ(target.Prepare("f.txt", dir.Path().string(), hooks), ItemTarget::Outcome::Ready);
-    ItemHeader header;
-    header.LastWriteTime = FileTime::FromValue(0x01D0000000000000ull);
-    header.Attributes = 0x01;
-    try {
-      // The writer lives inside the try block: for an abandoned item the exception destroys it
-      // without Finish, and its destructor has to leave the directory as the table says.
-      ItemFileWriter file(target);
-      file.Write(BytesOf("new "));
-      file.Write(BytesOf("bytes"));
-      if (c.How == End::Abandoned) throw std::runtime_error("the decoder failed");
-      // Finish gets the result as well as the header, since the result decides whether an existing
-      // file may be replaced.
-      file.Finish(header, c.How == End::Good ? kResultOk : kResultCrcError);
-    } catch (const std::runtime_error&) {
-    }
-    if (c.After == nullptr) {
+    ASSERT_EQ(PrepareTarget(target), ItemTarget::Outcome::Ready);
+    ExtractItem(target, c.How);
+    if (c.After == Left::Nothing) {
       EXPECT_TRUE(Entries().empty());
       continue;
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"f.txt"});
-    EXPECT_EQ(ReadFileBytes(Target()), c.After);
-    // The item's attributes came with its file: read-only.
-    struct stat st {};
-    ASSERT_EQ(stat(Target().c_str(), &st), 0);
-    // 0222 covers the write bits of owner, group and others. New contents must have none of them
-    // set, while the old file must still have at least one, which shows that a failed item's
-    // attributes weren't put on it.
-    EXPECT_EQ((st.st_mode & 0222) == 0, std::string(c.After) == "new bytes");
+    const bool isNew = c.After == Left::New;
+    EXPECT_EQ(ReadFileBytes(Target()), isNew ? "new bytes" : "old");
+    ASSERT_TRUE(fs::exists(Target()));
+    // The item's attributes came with its file: read-only. The old file must still have a write
+    // bit, which shows that a failed item's attributes weren't put on it.
+    EXPECT_EQ(IsReadOnly(), isNew);
     // Write permission is given back so that later steps don't meet a read-only file.
     fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add);
   }
@@ -103,9 +119,8 @@
   // Prepare still says Ready here, because the hooks answer Replace; the error is expected from
   // the constructor of ItemFileWriter. The directory must remain as the sole entry afterwards.
   fs::create_directory(Target());  // a directory has the name
-  ReplacingHooks hooks;
   ItemTarget target;
-  ASSERT_EQ(target.Prepare("f.txt", dir.Path().string(), hooks), ItemTarget::Outcome::Ready);
+  ASSERT_EQ(PrepareTarget(target), ItemTarget::Outcome::Ready);
   try {
     ItemFileWriter file(target);
     ADD_FAILURE() << "made";
